In run_file, the rule for which ending the rows of a line take is spelled out twice, once before the text is laid out and once after the line ends. State it in a single place, so the two cannot drift apart. Output must stay the same.

run_file keeps last_ending, the ending of the last line that had one, starting at Ending::lf. Just before command.feed it computes between: the piece's own ending if piece.line_ends holds and the ending is not Ending::none, otherwise last_ending. After the piece is handled, the line-end block tests the same two conditions again and stores piece.ending in last_ending. The value stored there is exactly the one between already had, so one rule is written in two forms, each with its own comment.

If the variable is updated as soon as a piece arrives, it already holds what feed needs, and between has no purpose. I rename it row_ending, because it can now be the current line's ending and not just an earlier one's. I considered putting the assignment right next to the feed call, but that branch is skipped when as_read is set. A CRLF line passed through raw would then no longer pass its ending on to the next line, which it does today. At the top of the loop, the assignment runs for every piece, whichever branch follows. The piece.line_ends test has to stay, because Piece gives ending a meaning only when the line ends with the piece.

Take a file whose first line is long, comes in two pieces and ends in CRLF. For the first piece, feed gets Ending::lf under both versions, since no ending is known yet. For the second, between is Ending::crlf today and last_ending becomes crlf afterwards; with the new order, row_ending becomes crlf first and feed gets that same value. If a last line without an ending follows, piece.ending is Ending::none, the variable is left alone and feed gets crlf both ways.

A test should pin down the case that a wrong placement would break: a CRLF line that does not decode, followed by a line longer than the window, whose early rows must end in CRLF. The unterminated last line after a CRLF line deserves a check too. The window parameter of run_file makes both cheap to set up with small inputs.

@@ -49,12 +49,17 @@
     LineReader reader(fd, name, window);
     Text text;
     Piece piece;
-    Ending last_ending = Ending::lf;  // for the rows of a line whose end is still to come
+    Ending row_ending = Ending::lf;  // for the rows that end before their line does
     bool complete = true;
     bool as_read = false;        // the rest of the current line goes out as it was read
     std::size_t line_chars = 0;  // characters of the current line laid out already
     try {
         while (reader.next(piece)) {
+            // Until the line's own ending is known, its rows use that of the last line that had
+            // one, or LF at the start of the file. A last line without an ending leaves the
+            // remembered one as it was, and a line that goes out as it was read still sets it.
+            if (piece.line_ends && piece.ending != Ending::none)
+                row_ending = piece.ending;
             if (as_read) {
                 writer.raw(piece.bytes);
             } else {
@@ -88,11 +93,7 @@
                     // Bytes the codec did not consume stay with the reader for the next piece.
                     if (decoded.consumed < piece.bytes.size())
                         reader.keep(piece.bytes.size() - decoded.consumed);
-                    // Until the line's own ending is known, its rows use that of the last line
-                    // that had one, or LF at the start of the file.
-                    const Ending between =
-                        piece.line_ends && piece.ending != Ending::none ? piece.ending : last_ending;
-                    const std::size_t taken = command.feed(text, piece, between);
+                    const std::size_t taken = command.feed(text, piece, row_ending);
                     line_chars += taken;
                     text.erase_front(taken);
                 }
@@ -105,9 +106,6 @@
                 as_read = false;
                 text.clear();
                 line_chars = 0;
-                // A last line without an ending leaves the remembered one as it was.
-                if (piece.ending != Ending::none)
-                    last_ending = piece.ending;
             }
         }
         command.flush();
